The install test downloads its packages only from a server that announces the package size. An update download is also meant to work when the size is unknown, and its first progress event then carries no content length, yet the test never exercises that. Extend the install test to packages whose length the server does not announce, both where closing the connection marks the end and where the body is sent in chunks. The same progress, restart and version checks should hold there, and the existing run with an announced length should stay as it is.

`installAndRestart` has a single scenario for delivering a package. The package is placed in `files`, `TestHttpServer` sends it, and the test then requires `length` to equal `r.package.size()`. That equality can only hold if the response announces a size, so every download in this test is of the sized kind.

The bridge allows for more than that. `UpdateEvent::contentLength` is an optional, and the comment on `UpdateEvent` describes Started as carrying a content length or none. `downloadDeadlineMs` also takes an optional size, where an empty value means unknown. An unknown size is therefore a supported case, but the install test never sees it travel through a complete update.

HTTP/1.1 gives a server two ordinary ways to send a body without a `Content-Length`. It can close the connection when the body ends, or it can use `Transfer-Encoding: chunked` and finish with a chunk of size zero. The client recognises the end differently in the two cases, so I want a row for each of them beside the existing sized one.

`TestHttpServer` does not help here as it stands. Its `declaredLength` replaces the number that is announced, and the default of -1 selects the size of the body, so there is no value that means leaving the header out. That class is shared support code, and one test is a weak reason to change it. A small `UnsizedServer` on top of `QTcpServer`, kept local to this test program, is enough.

I considered a separate test for unknown sizes. It would have to repeat the configuration, the host, the event recording, the check of the `current` link and the start of the installed program. Making `installAndRestart` data-driven through a `framing` column is shorter, and it holds all three deliveries to the same checks. The values are `length`, `close` and `chunked`, and the row named "length announced" goes through the same steps as today.

Only the package moves to the other server. The manifest still comes from `server`, because `files["/elvent/latest.json"]` is filled as before. The base URL given to `makeRelease` decides where the package address points, so passing `unsized.baseUrl()` for the two new rows is sufficient. `UnsizedServer` answers any path with its `body`, which is set to `r.package` in each round, so both 0.7.0 and 0.7.1 go through the unsized delivery.

Take a package of 250 bytes as an example. In the present test the server announces 250, Started carries 250, and both `length` and `received` must be 250. With `framing` set to `close`, the answer has a `Connection: close` header, no length, and then the 250 bytes. The expected `length` is now `std::nullopt`, while `received` must still be 250.

With `framing` set to `chunked`, the same 250 bytes go out as pieces of 100, 100 and 50 bytes. Their size lines are hexadecimal, so they read 64, 64 and 32, and a final 0 ends the body. The expectations are the same as for `close`. A client that counted the size lines as payload would give a wrong `received`, and a client that stored them would spoil the archive as well.

An empty `length` alone would be weak evidence, because the variable also starts out empty. The comparison of `kinds` just before it closes that hole: it demands Started, Progress and Finished in this order, so a Started event must have arrived and must have carried no length. That comparison stays unchanged for all rows.

The check of the `Accept-Encoding` header needs a counterpart. It looks at the last request that `server` recorded, and in the new rows that request is the one for the manifest instead of the package. `UnsizedServer` therefore keeps the raw text of its last request, and the test searches it in lower case for the `identity` header, since header names are case-insensitive. The sized row keeps its exact comparison. The gzip label also concerns only archives that `server` itself sends, so the comment on it has to say so.

Two details matter in the server itself. A request can arrive in several pieces, so it peeks until the empty line that ends the headers is there, and only then reads and answers. Reading everything before `disconnectFromHost()` also matters, because closing a socket with unread input can reset the connection and lose the tail of the body. In the `close` row such a loss would look like a regular end.

What the new rows should pin down is that an unknown size changes only the reported length. The byte count, the order of events, the `current` link and the version printed by the installed program remain required. The updater's download code is in another file, so I infer its behaviour from the declared interface. `UpdateEvent` documents a missing length and the deadline accepts an unknown size, so these rows probably pass without any change to the updater, but a run still has to confirm it.

@@ -233,6 +233,45 @@
 }
 // The test programs are x86-64 programs.
 bool programsRunHere() { return Updater::platformKeyOfThisBuild() == QLatin1String("linux-x86_64"); }
+
+// Answers any request with `body` and never announces its length, whereas TestHttpServer always
+// does. The end is marked by closing the connection or, when `chunked`, by a chunk of size zero.
+struct UnsizedServer {
+    QByteArray body;
+    bool chunked = false;
+    QByteArray request; // the last one, as it arrived
+    QTcpServer server;
+
+    UnsizedServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            QTcpSocket *c = server.nextPendingConnection();
+            QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] {
+                // A request may arrive in pieces; an empty line ends it, as a GET has no body.
+                if (!c->peek(c->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                request = c->readAll();
+                c->write(answer());
+                c->disconnectFromHost();
+            });
+        });
+    }
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    QByteArray answer() const
+    {
+        QByteArray out("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n");
+        if (!chunked)
+            return out + "\r\n" + body;
+        out += "Transfer-Encoding: chunked\r\n\r\n";
+        // Pieces of 100 bytes split even a small package; their sizes are sent in hexadecimal.
+        for (qsizetype at = 0; at < body.size(); at += 100) {
+            const QByteArray piece = body.mid(at, 100);
+            out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        return out + "0\r\n\r\n";
+    }
+};
 } // namespace
 
 class TstUpdater : public QObject {
@@ -388,13 +427,27 @@
 
     // The whole path: manifest, download with progress, verification,
     // installation beside the old version, and the restart into the new one.
+    void installAndRestart_data()
+    {
+        // How the client learns where the package ends. Only the first way tells it the size in
+        // advance; the other two come from an UnsizedServer.
+        QTest::addColumn<QString>("framing"); // "length", "close", "chunked"
+        QTest::newRow("length announced") << "length";
+        QTest::newRow("ended by closing") << "close";
+        QTest::newRow("chunked") << "chunked";
+    }
     void installAndRestart()
     {
+        QFETCH(QString, framing);
         if (!programsRunHere())
             QSKIP("no test program for this machine");
         QTemporaryDir work;
         TestHttpServer server;
         QVERIFY(server.listen());
+        // Delivers the packages, but not the manifest, when their length is not announced.
+        UnsizedServer unsized;
+        unsized.chunked = framing == "chunked";
+        QVERIFY(unsized.listen());
         QHash<QByteArray, QByteArray> files;
         bool gzipEncoded = false; // a server that labels the archive as gzip-encoded
         // The handler looks into `files` when a request arrives, so the loop below can replace the
@@ -429,11 +482,14 @@
         // The first round installs into an empty folder, the second one replaces an installed
         // version.
         for (const QString version : {"0.7.0", "0.7.1"}) {
-            const ReleaseFiles r = makeRelease(m_keys, work.path(), version, server.baseUrl());
+            // The base URL goes into the manifest and so decides which server sends the package.
+            const ReleaseFiles r = makeRelease(m_keys, work.path(), version,
+                                               framing == "length" ? server.baseUrl() : unsized.baseUrl());
             QVERIFY(!r.package.isEmpty());
             files["/elvent/latest.json"] = r.manifest;
             files["/elvent/" + r.packageName.toUtf8()] = r.package;
-            // In the second round the server labels the archive as gzip-encoded. The client must
+            unsized.body = r.package;
+            // In round two `server` labels an archive it sends as gzip-encoded. The client must
             // still keep the bytes as sent: the signature covers the compressed file, and
             // unpacking it in transit would also upset the byte counts below.
             gzipEncoded = version == QLatin1String("0.7.1");
@@ -454,11 +510,17 @@
                 received += e.chunkLength;
             }));
             QCOMPARE(kinds, (QStringList{"0", "1", "2"})); // Started, Progress…, Finished
-            QCOMPARE(length, std::optional<qint64>(r.package.size()));
+            // A length that was not announced is reported as none, while the chunks still have to
+            // add up to the whole package.
+            QCOMPARE(length, framing == "length" ? std::optional<qint64>(r.package.size()) : std::nullopt);
             QCOMPARE(received, qint64(r.package.size()));
             // The download asks for the unaltered bytes. It is the last request so far, because
-            // the manifest was fetched before it.
-            QCOMPARE(server.requests().last().headers.value("accept-encoding"), QByteArray("identity"));
+            // the manifest was fetched before it; an UnsizedServer gets no other requests.
+            if (framing == "length")
+                QCOMPARE(server.requests().last().headers.value("accept-encoding"), QByteArray("identity"));
+            else
+                QVERIFY2(unsized.request.toLower().contains("\r\naccept-encoding: identity\r\n"),
+                         unsized.request.constData());
             QCOMPARE(QFileInfo(config.installRoot + "/current").symLinkTarget(),
                      QFileInfo(config.installRoot + "/versions/" + version).absoluteFilePath());
 
